The tests check when fingerprints may run at once, but not the fingerprints that are started ahead of use. Cover two that are pending together, with digests taken in a different order, and a tool that cannot run. The web import relies on this path.

The test of QORTyxFingerprintRuns calls CanRunAtOnce, which is static, so no run is started there. FailsWhenTheToolCannotRun goes through CreatMD5Hash without handing it any runs. The web import, however, starts each file's fingerprint when its upload begins and takes the digest later through Start, Has and Finish. If Finish returned the digest of the wrong pending run, or kept a run after its digest was taken, neither of these tests would notice.

I exercise the class directly instead of going through an import. An import would need a storage service, and a wrong digest would be harder to trace there. The missing-tool check belongs in FailsWhenTheToolCannotRun, because QOR_CERTUTIL already points at no-such-tool in that scope. The header says that a run whose tool could not start is still kept, and that Finish gives E_FAIL for it. I therefore assert Has before calling Finish, which requires it, and I use a fresh string for the digest so that the earlier result cannot hide a write.

For the successful case, two files with different contents are needed, since equal contents would give equal digests and hide a mix-up. A file holding "abc" must give kAbcMD5, and a file holding "a" must give 0cc175b9c0f1b6a831c399e269772661. I start "abc" first and finish "a" first. A Finish that simply took the oldest run would then return kAbcMD5 for "a" and fail, whereas the present checks would still pass.

Has needs pinning at each stage: false before Start, true for both pending runs, then false for the finished one while the other stays true. The files have separate names and so separate output files, which means the two runs do not disturb each other. I do not check that the two processes overlap in time, because that depends on scheduling and would make the test unreliable.

@@ -187,6 +187,14 @@
   QORUnicodeString digest;
   EXPECT_HR(E_FAIL, QORTyxHelperTestAccess(helper).CreatMD5Hash(input, digest));
   EXPECT_EQ("", digest.ToUTF8());
+
+  // The same for a run started ahead: its failure shows when it is finished.
+  QORTyxFingerprintRuns runs;
+  runs.Start(input);
+  ASSERT_TRUE(runs.Has(input));
+  QORUnicodeString ahead;
+  EXPECT_HR(E_FAIL, runs.Finish(input, ahead));
+  EXPECT_EQ("", ahead.ToUTF8());
 }
 
 // The output is read in pieces of at most 1024 bytes, each taken as a line.
@@ -255,4 +263,22 @@
   }
 }
 
+TEST(QORTyxFingerprintRuns, GiveEachFileItsOwnDigestInAnyOrder) {
+  QORTempDir dir;
+  std::string first = dir.Write("first.stp", "abc"), second = dir.Write("second.stp", "a");
+  QORTyxFingerprintRuns runs;
+  EXPECT_FALSE(runs.Has(first));
+  runs.Start(first);
+  runs.Start(second);
+  ASSERT_TRUE(runs.Has(first) && runs.Has(second));
+  QORUnicodeString firstDigest, secondDigest;
+  EXPECT_HR(S_OK, runs.Finish(second, secondDigest));
+  EXPECT_EQ("0cc175b9c0f1b6a831c399e269772661", secondDigest.ToUTF8());
+  EXPECT_FALSE(runs.Has(second));
+  ASSERT_TRUE(runs.Has(first));
+  EXPECT_HR(S_OK, runs.Finish(first, firstDigest));
+  EXPECT_EQ(kAbcMD5, firstDigest.ToUTF8());
+  EXPECT_FALSE(runs.Has(first));
+}
+
 }  // namespace
